In the hall tests, long cursor moves are written as runs of identical push statements, so a reader has to count lines to check the expected cursor position. Make each such run state its number of pushes, with the same frames and checks as today.

Two cursor moves in these tests are spelled out one statement at a time. In the amount entry, `v.Push(kExRight)` stands four times in a row before the assertion that `amountDigitCursor` is 1. In the prize list, `v.Push(kExUp)` stands five times before the assertion that `cursorY` is 1. The count is what makes each assertion correct, yet it appears nowhere as a number. A line dropped or doubled by accident is easy to miss when reading. The six left pushes just above the four right ones already use a `for` loop, so the same kind of move is written in two styles within a few lines.

I add a small helper, `PushTimes`, next to the key constants. It takes the visit, the key and the count, and calls `v.Push(k)` that many times. Copying the inline `for` loop to both places would also work, but it would repeat the loop header where only the key and the count matter. The helper stays in this test's namespace, because the need comes from the cursor moves here and the shared `Visit` fixture does not have to change. The existing left loop goes through the helper too, so that one style remains for these moves.

The pushes must stay separate. `Visit::Push` runs one town frame and clears the pushes afterwards, so a single push with a larger axis value would not be the same input. The helper therefore calls `Push` once per step, and the number of frames is the same as before. The log still holds the drawing of the last frame.

The existing assertions already pin the behaviour. With the cursor at 5, four right pushes give 1 both with the four statements and with `PushTimes(v, kExRight, 4)`. With `cursorY` at 6, five up pushes give 1 in both forms. The six left pushes still end at 5 with five sounds counted, because the last one stays at the highest place silently. No new test case is needed, since no check changes.

@@ -24,6 +24,11 @@
 const Keys kExDown{0, 1};
 const Keys kExLeft{-1};
 const Keys kExRight{1};
+
+// The same push `count` times, each in a frame of its own.
+void PushTimes(Visit& v, const Keys& k, int count) {
+  for (int i = 0; i < count; ++i) v.Push(k);
+}
 
 // A visit of one player standing at the hall's menu.
 void OpenHallMenu(Visit& v) {
@@ -58,14 +63,11 @@
     p.sounds.clear();
     v.Push(kExRight);
     EXPECT_EQ(v.s.amountDigitCursor, 0);
-    for (int i = 0; i < 6; ++i) v.Push(kExLeft);
+    PushTimes(v, kExLeft, 6);
     EXPECT_EQ(v.s.amountDigitCursor, 5);
     EXPECT_EQ(p.Count(23), 5);
     // A held up: once on the push, on the 32nd frame of the hold, then every 4 frames.
-    v.Push(kExRight);
-    v.Push(kExRight);
-    v.Push(kExRight);
-    v.Push(kExRight);
+    PushTimes(v, kExRight, 4);
     ASSERT_EQ(v.s.amountDigitCursor, 1);
     v.s.inputs[0]->moveYHeld = -1;
     v.Push(kExUp);
@@ -210,11 +212,7 @@
     EXPECT_EQ(v.s.cursorY, 6);
     EXPECT_EQ(v.s.modeStep, town::kPrizeMenu);
     EXPECT_EQ(v.TextAt(272, 336)->text, "1P");
-    v.Push(kExUp);
-    v.Push(kExUp);
-    v.Push(kExUp);
-    v.Push(kExUp);
-    v.Push(kExUp);
+    PushTimes(v, kExUp, 5);
     ASSERT_EQ(v.s.cursorY, 1);
     ASSERT_EQ(v.s.balloons.size(), 1u) << "the description of the prize under the cursor";
     // Too few tokens: refused, nothing changes.
